The export tests cover only rows and whole files, so `withoutCutCharacter`, `fileText` and `csvFileStart` are public functions without a check of their own. When a row comes out wrong, nothing tells whether cutting, conversion or quoting is at fault. The UTF-8 file is also never built with more than one row, so a byte-order mark repeated before later rows would pass.

Please have the tests pin down what a single field becomes in either encoding before quoting, how field, row and file results agree, and that a UTF-8 file of several rows carries a single mark at its start.

The tests have two levels today, and the comment at the top says so: one test appends single rows, the other builds whole files. The header `export/csv_file.h` promises more than that. It declares `withoutCutCharacter`, which drops a lead byte left alone at the end of a GBK field, `fileText`, which does that and then converts, and `csvFileStart`, which gives the mark or nothing. Other code may call these directly, for example to write a file piece by piece, and their contracts deserve checks.

The row level is a poor substitute for this. A result of `appendCsvFileRow` has gone through cutting, conversion, quoting and joining, so a mismatch in the final bytes does not say which step went wrong. The pairing rule shows the problem: the comment above the row test explains at length how a, C4, C4, C4 is paired from the left, yet that is a rule about one field and has nothing to do with rows.

I therefore want a table of single fields, each with its expected text in the UTF-8 file and in the GBK file. One table can serve both functions, because the header defines the GBK text as the field without its cut character and with its bytes otherwise unchanged. The GBK column is then also the expected result of `withoutCutCharacter`. Two separate tables would repeat most inputs and could drift apart, so I prefer one struct, `FieldCase`, next to `Case` and with the same column order.

Two inputs show what the table says. The field `"2017\xC4"` ends in half a character, so `withoutCutCharacter` and both calls of `fileText` must give `"2017"`. The field `"a,\"b\""` must come back as the same five bytes in both encodings, because quoting belongs to the row; `csvField` would turn it into nine bytes. At present neither expectation is stated for a field on its own. If `fileText` started to quote, the only symptom would be a wrong row, and a compensating change in the row code could hide even that.

The edge cases worth listing are the ones where pairing could go wrong. An empty field stays empty, and a lone C4 becomes empty. C4 EA C4 keeps its first character, and a run of three C4 bytes keeps the first two. The bytes 80 and FF at the end of a field must survive the cut, since neither is a lead byte: 80 becomes the euro sign in UTF-8 and FF becomes U+FFFD. A C4 before a quote is a bad sequence in the middle of the field and not a cut, so it stays in GBK, becomes U+FFFD in UTF-8, and leaves the quote alone. I avoid mixtures such as 80 followed by C4, because the header does not settle how those pair.

The field table alone does not prove that rows are made from these texts. The header says that each field becomes its `fileText` and only then is quoted as `csvRow` does. I can check that sentence for each existing row case by converting the fields one at a time, passing them to `csvRow` and comparing with the expected bytes already in the case. This needs no new expected values. If the direct row check fails while this one holds, the fault probably lies in `appendCsvFileRow` itself.

The file level has a more concrete gap. The UTF-8 checks build a file with the single row `a` and a file with no rows, while the file with two rows is built only in GBK, which has no mark. Suppose `csvFileBytes` wrote the mark before every row of a non-empty file: `{{"a"}}` would still give `kMark + "a\r\n"`, and the present checks would pass. With the rows `{"a", "b"}` and `{"c"}` in UTF-8, the expected value is `kMark + "a,b\r\nc\r\n"`, so a second mark before `c` fails.

In the same test I want `csvFileStart` checked against `kMark` and the empty string, and then a file assembled from that start and one `appendCsvFileRow` call per row, compared with `csvFileBytes` in each encoding. The literal checks stay beside it, because a comparison of two computed values would also hold if both were wrong in the same way.

Two comments have to follow. The one at the top should name three levels instead of two. The pairing explanation belongs with the field test, and the row test keeps only the reason for its order: a cut lead byte must be gone before a comma or closing quote can stand next to it. The existing expectations stay as they are, and `csvRow` and `CsvRow` already arrive through the included header, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how rows of GBK fields become the bytes of a CSV file in either encoding. One test
- * appends single rows, where conversion and quoting meet; the other builds whole files, where the
- * mark and the row ends matter.
+ * takes single fields, before any quoting; one appends single rows, where conversion and quoting
+ * meet; the last builds whole files, where the mark and the row ends matter.
  */
 #include "export/csv_file.h"
 
@@ -17,6 +17,13 @@
 // The UTF-8 byte order mark.
 const std::string kMark = "\xEF\xBB\xBF";
 
+struct FieldCase {
+  std::string name;
+  std::string field;  // GBK bytes, perhaps cut inside a character
+  std::string utf8;   // its text in the UTF-8 file, not yet quoted
+  std::string gbk;    // its text in the GBK file: the field without a cut character
+};
+
 struct Case {
   std::string name;
   CsvRow row;        // GBK fields, written with their bytes spelled out
@@ -25,9 +32,32 @@
 };
 
 // Pairing runs from the left of each field: in a, C4, C4, C4 the first two high bytes form a
-// character and the third, left without a partner, is dropped. This happens before the row is
-// joined, as otherwise a cut lead byte would stand next to the comma or closing quote that follows
-// it.
+// character and the third, left without a partner, is dropped. Commas, quotes and line ends pass
+// through as they are, since quoting belongs to the row.
+TEST(FileText, DropsCutCharacterThenConvertsWithoutQuoting) {
+  const FieldCase cases[] = {
+      {"empty", "", "", ""},
+      {"whole character at the end", "2017\xC4\xEA", "2017\xE5\xB9\xB4", "2017\xC4\xEA"},
+      {"cut after ascii", "2017\xC4", "2017", "2017"},
+      {"nothing but a lead byte", "\xC4", "", ""},
+      {"cut after a character", "\xC4\xEA\xC4", "\xE5\xB9\xB4", "\xC4\xEA"},
+      {"odd run of lead bytes", "a\xC4\xC4\xC4", "a\xE5\x93\xAA", "a\xC4\xC4"},
+      {"0x80 at the end is no lead byte", "\x80", "\xE2\x82\xAC", "\x80"},
+      {"0xFF at the end is no lead byte", "a\xFF", "a\xEF\xBF\xBD", "a\xFF"},
+      {"lead byte before a quote", "\xC4\"x", "\xEF\xBF\xBD\"x", "\xC4\"x"},
+      {"comma and quotes", "a,\"b\"", "a,\"b\"", "a,\"b\""},
+      {"line end", "1\r\n2", "1\r\n2", "1\r\n2"},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(withoutCutCharacter(c.field), c.gbk);
+    EXPECT_EQ(fileText(c.field, CsvEncoding::kUtf8WithMark), c.utf8);
+    EXPECT_EQ(fileText(c.field, CsvEncoding::kGbk), c.gbk);
+  }
+}
+
+// A cut character is dropped before the row is joined, as otherwise its lead byte would stand next
+// to the comma or closing quote that follows it.
 TEST(AppendCsvFileRow, ConvertsEachFieldThenQuotes) {
   const Case cases[] = {
       {"ascii", {"600000", "0.5", ""}, "600000,0.5,\r\n", "600000,0.5,\r\n"},
@@ -68,6 +98,15 @@
     std::string gbk;
     appendCsvFileRow(c.row, CsvEncoding::kGbk, &gbk);
     EXPECT_EQ(gbk, c.gbk);
+    // The same row made step by step: each field's file text, then the quoting of csvRow.
+    CsvRow utf8Fields;
+    CsvRow gbkFields;
+    for (const std::string& field : c.row) {
+      utf8Fields.push_back(fileText(field, CsvEncoding::kUtf8WithMark));
+      gbkFields.push_back(fileText(field, CsvEncoding::kGbk));
+    }
+    EXPECT_EQ(csvRow(utf8Fields), c.utf8);
+    EXPECT_EQ(csvRow(gbkFields), c.gbk);
   }
 }
 
@@ -77,6 +116,16 @@
   EXPECT_EQ(csvFileBytes({}, CsvEncoding::kUtf8WithMark), kMark);
   EXPECT_EQ(csvFileBytes({}, CsvEncoding::kGbk), "");
   EXPECT_EQ(csvFileBytes({{"a", "b"}, {"c"}}, CsvEncoding::kGbk), "a,b\r\nc\r\n");
+  // The mark stands once, before the first row, so a file can also be built row by row.
+  const std::vector<CsvRow> rows = {{"a", "b"}, {"c"}};
+  EXPECT_EQ(csvFileBytes(rows, CsvEncoding::kUtf8WithMark), kMark + "a,b\r\nc\r\n");
+  EXPECT_EQ(csvFileStart(CsvEncoding::kUtf8WithMark), kMark);
+  EXPECT_EQ(csvFileStart(CsvEncoding::kGbk), "");
+  for (CsvEncoding encoding : {CsvEncoding::kUtf8WithMark, CsvEncoding::kGbk}) {
+    std::string bytes = csvFileStart(encoding);
+    for (const CsvRow& row : rows) appendCsvFileRow(row, encoding, &bytes);
+    EXPECT_EQ(csvFileBytes(rows, encoding), bytes);
+  }
 }
 
 }  // namespace
